The rule for when a browser opener's failure still counts is scattered through `StartBrowser`: a heap-allocated flag with shared ownership, a separate timer, two connections, and a closure that reads and sets the flag by hand. The flag lives on its own although it describes a single opener, and it is hard to see that a failure is told once and only within the wait. Please make the opener's process own this rule, so that `StartBrowser` only asks whether a failure is to be told. Callers must notice no difference in behaviour, timing or signature.

`StartBrowser` currently keeps the state of one opener in several places. `TOpenerProcess` only inherits the constructors of `QProcess` and overrides the destructor. The listening period lives in the function body instead, as a child `QTimer` named `listening` and a `std::shared_ptr<bool>` named `over`. One connection sets the flag on timeout, another starts the timer on `started`, and the `ended` closure both tests and sets the flag.

The flag is shared because several lambdas need it after `StartBrowser` returns. Its useful life, however, is that of the opener: the timeout lambda runs with `opener` as its context, and `ended` already captures `opener` and calls `deleteLater` on it. Shared ownership therefore suggests an independence that does not exist. The flag also carries two meanings, namely that the wait has run out and that a failure has already been accepted. A reader has to collect all the places that write it to see that both lead to the same answer.

I want `TOpenerProcess` to own the timer and the flag as the members `Listening` and `Over`. Its constructor takes the owner and `Wait`, configures the timer and makes the two connections. One method, `TakeFailure`, answers whether a failure arriving now should be told. It returns true the first time it is asked during the period and sets `Over` in the same step. Testing and setting can then no longer drift apart, and `ended` does not touch the flag directly.

A smaller step would be to replace the shared pointer with a dynamic property on the process or to use `listening->isActive()` as the state. The latter is wrong before `started`: the timer is inactive then, yet a failure to start must count. A stored deadline would avoid the timer, but it would compare clock time instead of the order in which the event loop delivers the timeout and the end of the process. That could change the result when the loop is busy, so I keep the timer and the flag and change only where they live.

With a `Wait` of 5000 ms, take an opener that exits with code 1 about 200 ms after its start. Today `*over` is still false, so `ended(true)` skips the early return, sets the flag and queues the report. With the new code `TakeFailure()` finds `Over` false, sets it and returns true, so the same report is queued. If the opener instead fails 6000 ms after its start and the timeout has been delivered, `*over` is true today and `ended` just calls `deleteLater`. `TakeFailure()` then returns false and `ended` takes the same branch.

Two edge cases need care. The timer must still start only on `started`, so the constructor merely sets the interval and the `started` connection calls `start()`. A slow start therefore uses none of the wait. The check in `ended` must also keep its order: `!Failed` comes first, so an opener that ends well is released without consuming the one failure. The decision still happens inside the process's signal, while the report stays a queued call, as the comment above `ended` demands.

Lifetime stays simple as well. `Listening` is a member with the process as its parent, so it is destroyed with the derived part and detaches itself from the parent's children. The destructor still sets the state to `NotRunning` for a running opener before any member goes, so letting the browser run on does not depend on the timer. With the flag gone from the heap, nothing here needs `<memory>`, and that include can go.

The signature does not change, so the call in `app/dmMain.cpp`, which relies on the default wait, and the test calls that pass their own `Wait` keep compiling. Tests should pin down the behaviour, not the new class: one report for an early failure, none for a failure after a short `Wait`, none for a clean exit, and one when the opener cannot be started at all. The existing tests probably cover most of these cases, which still has to be checked.

@@ -4,8 +4,6 @@
 
 #include <QProcess>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -14,41 +12,53 @@
 // program.
 class TOpenerProcess : public QProcess {
 public:
-  using QProcess::QProcess;
+  // A failure counts until Wait after the opener's start is over, and is told once. The wait
+  // starts only once the opener runs, so that a slow start on a busy machine does not use it
+  // up.
+  TOpenerProcess(QObject* Owner, std::chrono::milliseconds Wait) : QProcess(Owner) {
+    Listening.setSingleShot(true);
+    Listening.setInterval(Wait);
+    connect(&Listening, &QTimer::timeout, this, [this] { Over = true; });
+    connect(this, &QProcess::started, &Listening, [this] { Listening.start(); });
+  }
   ~TOpenerProcess() override {
     if (state() != NotRunning) setProcessState(NotRunning);
   }
+
+  // Whether a failure that comes now is to be told. True at most once: the failure it is
+  // true for ends the listening.
+  bool TakeFailure() {
+    if (Over) return false;
+    Over = true;
+    return true;
+  }
+
+private:
+  QTimer Listening{this};
+  // Set once the wait has run out or a failure has been taken.
+  bool Over = false;
 };
 
 } // namespace
 
 void StartBrowser(const QUrl& Url, QObject* Owner, std::function<void()> OnFailure,
                   std::chrono::milliseconds Wait) {
-  auto* opener = new TOpenerProcess(Owner);
+  auto* opener = new TOpenerProcess(Owner, Wait);
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({Url.isLocalFile() ? Url.toLocalFile() : Url.toString(QUrl::FullyEncoded)});
   // The opener's words reach the program's own output; it reads nothing.
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->setStandardInputFile(QProcess::nullDevice());
 
-  // A failure counts until the wait after the opener's start is over, and is told once. The
-  // wait starts only once the opener runs, so that a slow start on a busy machine does not
-  // use it up.
-  auto* listening = new QTimer(opener);
-  listening->setSingleShot(true);
-  auto over = std::make_shared<bool>(false);
-  QObject::connect(listening, &QTimer::timeout, opener, [over] { *over = true; });
-  QObject::connect(opener, &QProcess::started, listening, [listening, Wait] { listening->start(Wait); });
   // The opener is let go of once it has ended. A failure within the wait is decided at once
   // and told once the process's own signal has returned: the process object reaps a child that
   // could not start only after its signal, and a message shown inside it would leave that
   // child defunct for as long as the message is up.
-  const auto ended = [opener, over, OnFailure = std::move(OnFailure)](bool Failed) {
-    if (!Failed || *over) {
+  const auto ended = [opener, OnFailure = std::move(OnFailure)](bool Failed) {
+    if (!Failed || !opener->TakeFailure()) {
       opener->deleteLater();
       return;
     }
-    *over = true;
     QMetaObject::invokeMethod(
         opener,
         [opener, OnFailure] {
